When a fast move test fails, the output rarely says where. Two checks in the step loop name the move, but the checks beside them do not, and no message gives the seed or step. GoogleTest also shows the failing network case as raw bytes. Failures should state the seed, the step and move where there is one, and a readable description of the case, so that they can be traced quickly.

The test draws its networks, its start permutation and its moves from a generator seeded inside a loop over six seeds, so a failure can only be followed up when the seed, the step and the move are known. At present the checks on `d.conserved` and `d.union_edges` append the text "move" with `i` and `j`, but the check on `change.node` right after them, and the fitness check after that, append nothing. Neither the seed nor the step appears in any of these messages. The parameter has a similar problem: `delta_case` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes.

I could append the same text to each remaining check, but that repeats it on many lines, and the next new check would easily miss it. It would also do nothing for an assertion that fails inside a helper, which does not know the seed or the step. `SCOPED_TRACE` suits this better, because GoogleTest attaches the active traces to any failure raised while their scope is alive, including one from a called function. I put one trace at the top of the seed loop and one in the step loop. The second has to come after `if (j >= i) ++j;`, since before that line `j` may still be the raw draw and not the position the move uses. With the move in the trace, the two hand-written suffixes only repeat it, so they go, while their comparisons stay as they are.

For the parameter I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It has to live in the same namespace as `delta_case`, so it sits directly below the struct. It writes the measure through `edge_measure_name`, then the sizes of both networks, the node matrix with its alpha when there is one, and the adjacency form. Alpha is left out without a node matrix, because the fitness does not read it then.

Take a case with 40 G vertices and a failure at seed 2, step 17, with `i` 3 and `j` 52. If the `change.node` check fails, the present output gives the two values and the tolerance but no move. With the traces, the same failure also carries "seed 2" and "step 17, move 3 52, onto an unused vertex". With `j` 12 the ending is "a swap of two images", because 12 is below `c.g_vertices`. That distinction matters, since `delta_of` handles the two kinds of move by separate code. A blended S3 case with alpha 0.4 now reads "S3, G 40 vertices 90 edges, H 70 vertices 200 edges, node matrix with alpha 0.4, bit matrix" and not a run of hexadecimal bytes.

The step trace formats a short string at each step even when all checks pass, which I accept as small beside the work of a step. No draw from `rng` moves, so the networks and moves stay the same, and no comparison or tolerance changes. The new text needs no test of its own; the existing cases should simply still pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -30,6 +31,21 @@
   float alpha;
   bool hashed;  // the hashed set instead of the bit matrix (a zero budget)
 };
+
+// GoogleTest finds this by its name and shows the text with a failed case; without it the struct
+// would be shown as raw bytes.
+void PrintTo(const delta_case& c, std::ostream* os) {
+  *os << edge_measure_name(static_cast<edge_measure>(c.measure));
+  *os << ", G " << c.g_vertices << " vertices " << c.g_edges << " edges";
+  *os << ", H " << c.h_vertices << " vertices " << c.h_edges << " edges";
+  // Without a node matrix the fitness does not read alpha, so it is not shown.
+  if (c.node_matrix) {
+    *os << ", node matrix with alpha " << c.alpha;
+  } else {
+    *os << ", no node matrix";
+  }
+  *os << (c.hashed ? ", hashed set" : ", bit matrix");
+}
 
 // Comparing the bytes is stricter than == for zeros of opposite sign, and it still holds for a NaN
 // of one pattern, where == would fail.
@@ -87,6 +103,8 @@
 TEST_P(FastMoves, EqualTheSlowTwinAndAFreshCountOnEveryMove) {
   const delta_case c = GetParam();
   for (uint32_t seed = 1; seed <= 6; ++seed) {
+    // Shown with every failure in this round, also one inside a helper, which does not know the seed.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(c.g_vertices));
     auto G = zt::make_graph(c.g_vertices, zt::simple_edges(rng, c.g_vertices, c.g_edges));
     auto H = zt::make_graph(c.h_vertices, zt::simple_edges(rng, c.h_vertices, c.h_edges));
@@ -133,6 +151,11 @@
       // Skips i without drawing again, so each other entry keeps the same chance. With 5 H
       // vertices and i = 2, the draws 0, 1, 2, 3 become 0, 1, 3, 4.
       if (j >= i) ++j;
+      // Names the move for every check below. The two kinds of move are counted by separate code,
+      // so the kind is named too.
+      SCOPED_TRACE(testing::Message() << "step " << step << ", move " << i << " " << j
+                                      << (j < c.g_vertices ? ", a swap of two images"
+                                                           : ", onto an unused vertex"));
       const move_change change = delta_of(fast, i, j);
       // The marked kernel is asked about the same state before anything is applied, and must agree
       // exactly, even in the floating node part.
@@ -144,10 +167,10 @@
       // the slow fitness it is held against is read after the exchange.
       const float predicted = delta_fitness_after(fast, change);
       const move_delta d = move_exchange(slow, i, j);
-      ASSERT_EQ(change.conserved, d.conserved) << "move " << i << " " << j;
+      ASSERT_EQ(change.conserved, d.conserved);
       // The number of source edges is fixed, so the union grows by the induced change less the
       // conserved change: +3 induced and +2 conserved make +1.
-      ASSERT_EQ(change.induced - change.conserved, d.union_edges) << "move " << i << " " << j;
+      ASSERT_EQ(change.induced - change.conserved, d.union_edges);
       ASSERT_NEAR(change.node, d.node, 1e-9);
       if (!c.node_matrix) {
         ASSERT_TRUE(same_bits(predicted, move_fitness(slow)));
